The compensation reload tests mostly look at the library once the callback has come. Nothing checks what the library serves at a known point in the middle of a reload, that several reloads of one library follow a user bundle that changes between them, or that a reload still waiting its turn gives way to a later one. A library that showed a half-finished reload, or called back a reload it had replaced, could pass today. Please cover these situations, and check that a snapshot taken before a reload stays as it was.

The reload contract has three parts that matter to the rest of the program. Both bundles are read off to the side, the result is swapped in at once, and when reloads overlap only the last one calls back. The present tests confirm the end state well, but they say little about the way there. I want the change-over itself pinned, because that is where a rewrite of the load thread would most easily go wrong without anyone noticing.

The first test shows the gap. It stores a compensation with the identifier 99, reloads, and compares the identifiers seen inside the callback and after it with c.expected. Both of these points lie after the swap. The test therefore proves that 99 is replaced in the end, but it does not prove when that happens, nor that the library passed through no other state on the way.

A concrete case makes this clearer. With a factory bundle of 1 and 2 and a user bundle of 7, the expected identifiers are 7. Suppose the library published the factory bundle as soon as it had read it, and the user bundle afterwards. The callback would still see 7, and so would the comparison after it, so the present checks would pass. Meanwhile an interface asking at the wrong moment would have been served 1 and 2, which the user's bundle is meant to override.

To observe that moment I need to stop the reader, and BlockingFile already does exactly this: it holds whoever reads a given binary file until the test releases it. The new test TheEarlierCompensationsStayUntilBothBundlesAreRead runs twice, once held at the factory file and once at the user file. While the reader is held, the identifiers must still be just 99, findCompensation must still find 99, and the callback count must be 0.

The second hold is the one that matters most. The factory folder is read before the user folder, so a reader standing at the user file has already finished the factory bundle. In the example above, the early-publishing library would answer 1 and 2 there instead of 99, and the test would fail. After release, the test expects 7, no 99, and a results value of 1, which means one call with true. Holding at the factory file covers a different mistake, namely a library that empties its map before it starts to read.

I considered sampling the library from another thread while reloads run freely. That can only catch a wrong state by luck, and a pass says little about the interval between two reads. With the hold, the point of observation is fixed and no sleep is needed. The only time limit is generousWaitMs, which guards against hanging and measures nothing.

The first test gets a related check at small cost. I take a snapshot right after 99 is stored and look at it again after the reload. It must still have one entry, and that entry must be 99, while the library itself no longer finds 99. Snapshots are documented as never changing, and code that walks one while a reload finishes relies on this. The check applies to each of the cases in that loop, including the one where no bundle is installed and the library ends up empty.

The next gap is repetition. The first test builds a new library for each case, so each of its libraries reloads just once. A loader that remembered the first bundle it read would satisfy it. EachReloadFollowsTheInstalledBundles keeps one library and changes the user folder between reloads. With factory identifiers 1 and 2, the expected sequence is 1 and 2, then 7 after a user bundle is installed, then 5 and 6 after another replaces it.

The last step of that sequence deletes only the user's binary file and leaves its description in place. The documentation of the reader says that a bundle with either file missing leaves the map untouched, so the factory bundle should count again and the identifiers should return to 1 and 2. This is a slightly sharper case than a user folder without any bundle, since half of the pair is still there and could mislead a loader that looked at the description alone.

The third gap concerns reloads that have not started. The existing test for overlapping reloads asks for a second one while the first is held, and then checks that the first has 0 calls and the second has 1. That covers a running reload being replaced. It does not cover a reload that is replaced while it waits. An implementation that dropped the running one but queued all later ones would pass, because with only two requests there is never more than one waiting.

OnlyTheLastOfSeveralWaitingReloadsCallsBack holds one run at the factory file and asks for three more, then installs a user bundle of 8 and asks for the last. Once the hold is released, the last must be called and the library must hold 8. The queueing implementation would give each of the three waiting callbacks one call, where the test demands 0. As in the neighbouring test, I destroy the library before counting, so that no late call can slip in after the check. Writing the bundle during the hold is safe, because the held reader has not reached the user folder.

Lifetimes need some care. A callback signals its event on the load thread, and the waiting test may go on before that signal call has fully returned. In the new tests I therefore declare the Callback objects before the library, so that the library, and with it the thread, goes first. The repeated-reload test uses an array of four callbacks rather than one local per step for the same reason. Where a BlockingFile is used, it stays alive until the awaited callback has come, so the read hook is not cleared in the middle of a read on the normal path.

CompensationRoots needs a little support for this. It can write bundles only in its constructor, so I give it installUserBundle, which empties the user folder before writing and so does not depend on how the writer treats files that are already there. The constructor uses the same function for its user identifiers. The path of the binary file is now wanted in several tests, so factoryBin and userBin provide it, and the two existing tests that spell out the factory path use factoryBin. It is the same path, so what they check stays as it is.

I leave out a user bundle that is present but damaged. The reader's documentation describes an empty result for it, yet how the load thread combines that with a good factory bundle would still have to be checked, and I do not want a test that rests on a guess. Everything the new tests expect follows from the documented contract of the reload, the reader and the snapshots, so they should hold for the library as it stands without any change outside the tests.

@@ -95,11 +95,20 @@
             if (! factoryIds.empty())
                 ContentTreeWriter::writeCompensationsFolder (toPath (factoryFolder()), factoryIds);
             if (! userIds.empty())
-                ContentTreeWriter::writeCompensationsFolder (toPath (userFolder()), userIds);
+                installUserBundle (userIds);
+        }
+
+        /** Puts a bundle of these compensations into the user folder, in place of what is there. */
+        void installUserBundle (const std::vector<int64_t>& ids) const
+        {
+            userFolder().deleteRecursively();
+            ContentTreeWriter::writeCompensationsFolder (toPath (userFolder()), ids);
         }
 
         juce::File factoryFolder() const   { return getFactoryContentFolder (dcHeadphoneCompensation); }
         juce::File userFolder() const      { return getUserContentFolder (dcHeadphoneCompensation); }
+        juce::File factoryBin() const      { return factoryFolder().getChildFile ("compensations.bin"); }
+        juce::File userBin() const         { return userFolder().getChildFile ("compensations.bin"); }
 
     private:
         const juce::File factoryRoot { TestEnvironment::makeTemporaryFolder ("factory") };
@@ -137,6 +146,7 @@
         LoadedHeadphoneCompensation earlier;
         earlier.description.ID = 99;
         Access::storeCompensation (library, earlier);
+        const auto heldSnapshot = library.getCompensations();
 
         Callback callback;
         std::vector<juce::int64> seenInCallback;
@@ -149,6 +159,9 @@
         ASSERT_TRUE (callback.called.wait (generousWaitMs));
         EXPECT_EQ (seenInCallback, c.expected);
         EXPECT_EQ (compensationIds (library), c.expected);
+        EXPECT_EQ (library.findCompensation (99), nullptr);
+        EXPECT_EQ (heldSnapshot->size(), 1u);   // the snapshot from before the swap is as it was
+        EXPECT_EQ (heldSnapshot->count (99), 1u);
         EXPECT_EQ (callback.results.load(), 1);   // called once, with true
         EXPECT_FALSE (hiddenOnly.exists());
         EXPECT_TRUE (visible.isDirectory());
@@ -163,10 +176,70 @@
     }
 }
 
+TEST (CompensationsLoadThread, TheEarlierCompensationsStayUntilBothBundlesAreRead)
+{
+    const CompensationRoots roots ({ 1, 2 }, { 7 });
+
+    for (const bool holdUserBundle : { false, true })
+    {
+        SCOPED_TRACE (holdUserBundle ? "held at the user bundle" : "held at the factory bundle");
+
+        Callback callback;
+        OrbisonicDCLoader library (nullptr);
+        LoadedHeadphoneCompensation earlier;
+        earlier.description.ID = 99;
+        Access::storeCompensation (library, earlier);
+
+        BlockingFile blocking (holdUserBundle ? roots.userBin() : roots.factoryBin());
+        library.reloadCompensationsAsync (callback.make());
+        ASSERT_TRUE (blocking.waitForReader());
+
+        // Nothing of the running reload shows yet, not even a factory bundle read to its end.
+        EXPECT_EQ (compensationIds (library), (std::vector<juce::int64> { 99 }));
+        EXPECT_NE (library.findCompensation (99), nullptr);
+        EXPECT_EQ (callback.calls.load(), 0);
+
+        blocking.release();
+        ASSERT_TRUE (callback.called.wait (generousWaitMs));
+        EXPECT_EQ (compensationIds (library), (std::vector<juce::int64> { 7 }));
+        EXPECT_EQ (library.findCompensation (99), nullptr);
+        EXPECT_EQ (callback.results.load(), 1);
+    }
+}
+
+TEST (CompensationsLoadThread, EachReloadFollowsTheInstalledBundles)
+{
+    const CompensationRoots roots ({ 1, 2 }, {});
+    Callback callbacks[4];   // they outlive the library, and with it the thread that calls them
+    OrbisonicDCLoader library (nullptr);
+
+    const auto idsAfterReload = [&] (Callback& callback)
+    {
+        library.reloadCompensationsAsync (callback.make());
+        EXPECT_TRUE (callback.called.wait (generousWaitMs));
+        return compensationIds (library);
+    };
+
+    EXPECT_EQ (idsAfterReload (callbacks[0]), (std::vector<juce::int64> { 1, 2 }));
+
+    roots.installUserBundle ({ 7 });
+    EXPECT_EQ (idsAfterReload (callbacks[1]), (std::vector<juce::int64> { 7 }));
+
+    roots.installUserBundle ({ 5, 6 });
+    EXPECT_EQ (idsAfterReload (callbacks[2]), (std::vector<juce::int64> { 5, 6 }));
+
+    // Without its binary file the user bundle is none, and the factory bundle counts again.
+    ASSERT_TRUE (roots.userBin().deleteFile());
+    EXPECT_EQ (idsAfterReload (callbacks[3]), (std::vector<juce::int64> { 1, 2 }));
+
+    for (const auto& callback : callbacks)
+        EXPECT_EQ (callback.results.load(), 1);
+}
+
 TEST (CompensationsLoadThread, ASecondReloadWhileTheFirstRunsCallsOnlyTheSecondBack)
 {
     const CompensationRoots roots ({ 1 }, { 2, 3 });
-    const auto factoryBin = roots.factoryFolder().getChildFile ("compensations.bin");
+    const auto factoryBin = roots.factoryBin();
     const auto completeBin = roots.factoryFolder().getChildFile ("complete.bin");
     ASSERT_TRUE (factoryBin.copyFileTo (completeBin));
 
@@ -193,13 +266,41 @@
     EXPECT_EQ (second.calls.load(), 1);
 }
 
+TEST (CompensationsLoadThread, OnlyTheLastOfSeveralWaitingReloadsCallsBack)
+{
+    const CompensationRoots roots ({ 1 }, { 2, 3 });
+    Callback running, last;
+    Callback waiting[3];
+    auto library = std::make_unique<OrbisonicDCLoader> (nullptr);
+
+    BlockingFile blocking (roots.factoryBin());
+    library->reloadCompensationsAsync (running.make());
+    ASSERT_TRUE (blocking.waitForReader());
+
+    for (auto& callback : waiting)
+        library->reloadCompensationsAsync (callback.make());
+
+    roots.installUserBundle ({ 8 });   // the held run has not come to the user folder yet
+    library->reloadCompensationsAsync (last.make());
+
+    blocking.release();
+    ASSERT_TRUE (last.called.wait (generousWaitMs));
+    EXPECT_EQ (compensationIds (*library), (std::vector<juce::int64> { 8 }));
+
+    library.reset();   // no call can come after this
+    EXPECT_EQ (running.calls.load(), 0);
+    for (const auto& callback : waiting)
+        EXPECT_EQ (callback.calls.load(), 0);
+    EXPECT_EQ (last.results.load(), 1);
+}
+
 TEST (CompensationsLoadThread, DestroyingTheLibraryDuringAReloadWaitsForItAndKillsNothing)
 {
     const CompensationRoots roots ({ 1 }, { 2 });
     auto library = std::make_unique<OrbisonicDCLoader> (nullptr);
     Callback callback;
 
-    BlockingFile blocking (roots.factoryFolder().getChildFile ("compensations.bin"));
+    BlockingFile blocking (roots.factoryBin());
     library->reloadCompensationsAsync (callback.make());
     ASSERT_TRUE (blocking.waitForReader());
 
